The chain check in the unwinding tests misses the return into innermost, which is the first step that an unwinder takes out of the work at the end of the chain. A walk that drops this frame but finds the rest still passes, although losing the nearest caller is a likely unwinding mistake and makes a crash report misleading. The chain check should demand that return address as well, directly in front of the others, for walks of the current thread, another thread, a raised signal, a trap and a call of nothing.

hasFoundTheChain accepts a list if expected holds three addresses and std::search finds them side by side in found. The comment above PXA_NOTE_CALLER says which three: the return into middle, then into outermost, then into doAtTheEndOfAChain. Each function in the chain notes its own caller, so innermost contributes the return into middle. Nobody notes the return into innermost, because that address belongs to the work that innermost runs.

That gap sits at the most delicate point of the walk. The step from the interrupted or asking function to its direct caller is where an unwinder depends on the starting registers, and a walk that relies on frame pointers can easily skip exactly this caller if the leaf has not set up a frame yet. Further out, each step is an ordinary one. The chain check is therefore strict about the easy frames and silent about the hard one.

Take a walk from a work function, and call the position inside it W and the returns into innermost, middle, outermost and doAtTheEndOfAChain I, M, O and D. A correct list begins W, I, M, O, D. A faulty one that loses the direct caller begins W, M, O, D. Today expected is M, O, D, so std::search succeeds on both lists. With I in front, expected is I, M, O, D: the correct list still matches and the faulty one does not.

The call of nothing shows the same hole. A list of 0, M, O, D passes both the check that the first address is 0 and the chain check, although the caller of callNothing is missing. Once callNothing notes its caller, that list fails, while 0 followed by I, M, O, D passes. The list may also contain a return into callNothing between 0 and I, depending on whether the compiler makes the last call there a jump. The search tolerates both forms, so I do not pin the position of I in found.

The natural remedy is to let the work use PXA_NOTE_CALLER like the rest of the chain. It runs last and the macro inserts at the front, so its address lands ahead of the others, which is the order the unwinder uses. An alternative is to look at the entry before M and test whether it lies inside innermost, but that needs the function's extent, which C++ does not offer. A weaker check that some entry stands before M would also accept W, M, O, D, so it would not help.

The work has to be a real call for this to be sound. If a compiler inlines it, __builtin_return_address(0) yields the return address of the surrounding function, and expected would hold a wrong or duplicate entry. The captureless lambdas carry no protection against that, so I prefer named functions marked noinline. unwindHereNow already has the right shape: it notes its caller, unwinds into found and increments steps. It only has to stand earlier, where the two thread tests and the repeated preparation test can pass it to doAtTheEndOfAChain. The raise and the trap each get a small function of the same form, and callNothing gains noinline next to its no_sanitize attribute.

The trap needs extra care. Its handler leaves with siglongjmp, so anything the compiler postpones past the trapping instruction never happens. A volatile asm statement without a memory clobber does not stop the compiler from moving the stores to expected behind it. Once the noting and the trap share a function, that matters, and expected could be left incomplete. A "memory" clobber on both int3 and brk #0 makes the stores come first. raise and the call through nothing are calls that the compiler cannot look into, so they need no such help.

The size check in hasFoundTheChain becomes four. Besides rejecting a chain that never ran, it then also rejects work that forgets to note its caller, so a later test cannot silently fall back to the weaker check. The comment at the top of the file and the one above the macro both describe the old contents of expected, so they have to change with it.

The stricter check should hold for the unwinder as it stands. The existing test that begins with the asking function already requires the second address from unwindHereNow to be its return to the caller, which is the same step. For the two context-based functions I infer it: their lists already contain M, and a sound walk reaches M through innermost. unwinding.h also says that a call of nothing may be a call or a jump, which fits both list forms above.

What the tests pin down afterwards is an unbroken run of four return addresses for each way of starting a walk. The checks on the first address, for the trap and for the call of nothing, stay as they are, and so does the tolerance for frames in front of the chain, which raise needs because its own library frames stand there.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameList, a list of return addresses with room for FrameList::kMost, and the unwinding
  * functions that fill it from the current thread, a signal context, or a call through a null
- * pointer. A chain of three noinline functions notes its callers' return addresses in expected,
- * innermost first, while doAtTheEndOfAChain runs some work at its end. hasFoundTheChain then looks
- * for those three addresses side by side in found. expected and found are globals so that signal
- * handlers and other threads can write them.
+ * pointer. A chain of three noinline functions, and the work that doAtTheEndOfAChain runs at its
+ * end, note their callers' return addresses in expected, innermost first. hasFoundTheChain then
+ * looks for those four addresses side by side in found. expected and found are globals so that
+ * signal handlers and other threads can write them.
  */
 #include <algorithm>
 #include <atomic>
@@ -68,7 +68,8 @@
 FrameList found;
 
 // Each function inserts at the front and outermost runs first, so expected ends as the return into
-// middle, then into outermost, then into doAtTheEndOfAChain, the order an unwinder lists them in.
+// innermost, which the work itself notes, then into middle, then into outermost, then into
+// doAtTheEndOfAChain, the order an unwinder lists them in.
 #define PXA_NOTE_CALLER() \
   expected.insert(expected.begin(), reinterpret_cast<std::uint64_t>(__builtin_return_address(0)))
 
@@ -98,27 +99,45 @@
 /// Whether the chain of calls stands in the frames, each directly behind the one that it called.
 bool hasFoundTheChain() {
   const auto frames = found.addresses();
-  // std::search demands the three addresses next to each other and in order; the size check
-  // rejects a chain that never ran.
-  return expected.size() == 3 &&
+  // std::search demands the four addresses next to each other and in order; the size check rejects
+  // a chain that never ran and work that did not note its caller.
+  return expected.size() == 4 &&
          std::search(frames.begin(), frames.end(), expected.begin(), expected.end()) != frames.end();
 }
 
+// Work for the end of the chain. It has to note its caller, the return into innermost, because that
+// is the first step an unwinder takes out of it; inlined, it would note the wrong one.
+
+[[gnu::noinline]] void unwindHereNow() {
+  PXA_NOTE_CALLER();
+  unwindHere(found);
+  ++steps;
+}
+[[gnu::noinline]] void raiseNow() {
+  PXA_NOTE_CALLER();
+  ::raise(SIGUSR1);
+  ++steps;
+}
+[[gnu::noinline]] void trapNow() {
+  PXA_NOTE_CALLER();
+  // The handler does not return here, so the clobber has the note stored before the trap.
+#if defined(__x86_64__)
+  __asm__ volatile("int3" : : : "memory");
+#else
+  __asm__ volatile("brk #0" : : : "memory");
+#endif
+  ++steps;
+}
+
 TEST(Unwinding, FindsTheCallersOfThisThread) {
-  doAtTheEndOfAChain([] { unwindHere(found); });
+  doAtTheEndOfAChain(&unwindHereNow);
   EXPECT_TRUE(hasFoundTheChain());
 }
 
 TEST(Unwinding, FindsTheCallersOfAnotherThread) {
   // Runs on a fresh thread; join makes what it wrote into the globals visible to the test.
-  std::thread([] { doAtTheEndOfAChain([] { unwindHere(found); }); }).join();
-  EXPECT_TRUE(hasFoundTheChain());
-}
-
-[[gnu::noinline]] void unwindHereNow() {
-  PXA_NOTE_CALLER();
-  unwindHere(found);
-  ++steps;
+  std::thread([] { doAtTheEndOfAChain(&unwindHereNow); }).join();
+  EXPECT_TRUE(hasFoundTheChain());
 }
 
 TEST(Unwinding, BeginsWithTheFunctionThatAsks) {
@@ -133,7 +152,7 @@
 TEST(Unwinding, MayBePreparedMoreThanOnce) {
   prepareUnwinding();
   prepareUnwinding();
-  doAtTheEndOfAChain([] { unwindHere(found); });
+  doAtTheEndOfAChain(&unwindHereNow);
   EXPECT_TRUE(hasFoundTheChain());
 }
 
@@ -181,7 +200,7 @@
   const Handler handler(
       SIGUSR1, [](int, siginfo_t*, void* context) { unwind(*static_cast<ucontext_t*>(context), found); });
   // raise delivers the signal to this thread, so the handler's context lies inside the chain.
-  doAtTheEndOfAChain([] { ::raise(SIGUSR1); });
+  doAtTheEndOfAChain(&raiseNow);
   EXPECT_TRUE(hasFoundTheChain());
 }
 
@@ -202,13 +221,7 @@
   // sigsetjmp returns 0 on the first pass; the handler's siglongjmp brings it back with 1 and the
   // saved signal mask, skipping the rest of the chain instead of returning to the trap.
   if (::sigsetjmp(wayOut, 1) == 0)  // NOLINT(cert-err52-cpp)
-    doAtTheEndOfAChain([] {
-#if defined(__x86_64__)
-      __asm__ volatile("int3");
-#else
-      __asm__ volatile("brk #0");
-#endif
-    });
+    doAtTheEndOfAChain(&trapNow);
   ASSERT_FALSE(found.addresses().empty());
   // The first address is the program counter from the signal context, not a return address.
   EXPECT_EQ(found.addresses()[0], faultingInstruction);
@@ -218,7 +231,8 @@
 Work volatile nothing = nullptr;
 
 /// A sanitizer would read what stands in front of the function.
-__attribute__((no_sanitize("undefined"))) void callNothing() {
+__attribute__((noinline, no_sanitize("undefined"))) void callNothing() {
+  PXA_NOTE_CALLER();
   // The call goes through a volatile null pointer, so the compiler keeps it; it faults with the
   // program counter at 0.
   nothing();
